Restore State does not work while "Comm" is on with the listen-only setting. The adapter is then listening as a device, but the reset and the state data are sent as if it were the bus controller. The instrument therefore probably never takes the state, yet the command ends as if it had succeeded. Restore State should reach the instrument in this case too. Once the restore has gone through, the listen-only capture should still be on, with the adapter listening for prints again. What is sent when "Comm" is on without listen-only, or is off, should stay as it is.

Restore State has to act as the bus controller: it clears the device, sends "RST;", waits for `kResetPauseMs`, and then passes the data on. The present code knows that an adapter in device mode cannot do this, because its comment says the adapter leaves the Plotter mode's device mode first. The condition below the comment tests only `LinkMode::Plotter`, though. Any other mode goes straight to `m_Port.Open` and the reset lines, on the assumption that the adapter is already the controller.

That assumption fails for one kind of capture. With `m_bListenOnly` set, "Comm" has the adapter listen as a device instead of being the controller, for instruments that print in talk-only mode. Reopening the port only affects our end of the line; nothing in the sequence tells the adapter to change its role. The writes still succeed, because the adapter accepts bytes from the port whatever its role, so no exception is raised and the total is returned as usual. The user is told nothing went wrong, while the instrument has most likely received neither the reset nor the state.

Take a restore with `m_mode` at `LinkMode::Capture` and `m_bListenOnly` true. Today the adapter gets `EoiOff`, `Clear` and `Reset`, then after the pause `EoiOff`, `Eos3` and `AutoOn`, then the data lines, the trailer and `LocalCrLf`, all while it is a device. With the change, `ListenOff` and `ControllerMode` go out before that same sequence, and `DeviceMode` and `ListenOn` follow `LocalCrLf`. With `m_bListenOnly` false, the bytes and their order are the same as now, since both additions depend on one condition that is then false.

The simplest fix would be to widen the existing condition and call `EndPolling` for a listen-only capture as well. I decide against it because the documented behaviour of `RestoreState` is that a capture goes on, on the reopened port, and only the Plotter mode is ended. Ending "Comm" would make a user who waits for a talk-only print miss it without noticing. Get Screen already works the other way in the Plotter mode: its adapter takes the controller's seat for the request and goes back afterwards, with the mode still on. I follow that pattern here.

The order matters at both ends. The two lines that take control must come after `m_Port.Open`, since the port is reopened there, and before `Clear`, which is the first thing that needs a controller. The lines that resume listening must come last, after `LocalCrLf`, because giving the instrument back to local control is also the controller's job. The adapter should handle its input in sequence, so I see no need for an extra wait before it changes role again. `Eos3` has already been sent for the data, so I do not repeat it for listening.

I work out the condition once, before the port is touched, and keep it in a local. Both ends of the restore then agree even if something changes during the pause. It relies on the current setting, so if the setting can be edited while "Comm" is on, it may differ from how the capture was started; that still has to be checked where the capture is switched on. If a write fails partway, the exception leaves the function before the listening lines, just as it already skips the trailer and `LocalCrLf`. I leave that alone, because a line that has just failed would probably fail again and only delay the error.

The function would now send four fixed groups of adapter lines, two of them conditionally. I give the repeated loop a small helper that takes a span, so that each step reads as one call. It still writes each line through `SendAdapterLine`, so the writes for the existing groups do not change.

A test should switch "Comm" on with listen-only set, restore a small file and compare the bytes written from the reopening onwards: "++lon 0" and "++mode 1" first, the usual sequence in the middle, "++mode 0" and "++lon 1" at the end. It should also check that the mode is still `LinkMode::Capture` afterwards. A second case with listen-only off should confirm that none of those four lines appears.

@@ -14,6 +14,11 @@
 // Before the pause: the adapter's end-of-message setting, a device clear,
 // and the instrument's announcement that a state follows.
 constexpr AdapterLine kResetLines[] = {AdapterLine::EoiOff, AdapterLine::Clear, AdapterLine::Reset};
+// Before the reset lines, when a listen-only capture has the adapter
+// listening as a device: the adapter becomes the bus controller.
+constexpr AdapterLine kTakeControlLines[] = {AdapterLine::ListenOff, AdapterLine::ControllerMode};
+// After the last line, for the same capture: the adapter listens again.
+constexpr AdapterLine kListenAgainLines[] = {AdapterLine::DeviceMode, AdapterLine::ListenOn};
 // After the pause: the adapter's settings for passing the data on.
 constexpr AdapterLine kDataSetupLines[] = {AdapterLine::EoiOff, AdapterLine::Eos3,
                                            AdapterLine::AutoOn};
@@ -24,9 +29,17 @@
     port.Write(bytes.data(), bytes.size());
 }
 
+// Each line goes out in a write of its own.
+void SendLines(CSerialPort& port, std::span<const AdapterLine> lines) {
+    for (AdapterLine line : lines)
+        SendAdapterLine(port, line);
+}
+
 } // namespace
 
-// Restore State: nothing is read from the port.
+// Restore State: nothing is read from the port. A listen-only capture stays
+// on: its adapter is the bus controller for the restore and goes back to
+// listening as a device after it.
 std::size_t CZorvikApp::RestoreState(const std::string& path, const RestoreProgress& progress) {
     // A file that cannot be opened or read ends the command before anything
     // is sent, so the instrument is never left waiting for a state.
@@ -35,16 +48,18 @@
     if (IsBinStateFile(path))
         data = data.subspan(std::min(kBinHeaderBytes, data.size()));
 
-    // The state goes to the instrument as the bus controller: the adapter
-    // leaves the Plotter mode's device mode first.
+    // The state goes to the instrument as the bus controller, so the adapter
+    // leaves device mode first: the Plotter mode is ended for it, while a
+    // listen-only capture only lends the adapter.
+    const bool listenOnly = m_mode == LinkMode::Capture && m_settings.m_bListenOnly;
     if (m_mode == LinkMode::Plotter)
         EndPolling();
     m_Port.Open(m_settings.m_strPort);
-    for (AdapterLine line : kResetLines)
-        SendAdapterLine(m_Port, line);
+    if (listenOnly)
+        SendLines(m_Port, kTakeControlLines);
+    SendLines(m_Port, kResetLines);
     Pause(kResetPauseMs);
-    for (AdapterLine line : kDataSetupLines)
-        SendAdapterLine(m_Port, line);
+    SendLines(m_Port, kDataSetupLines);
 
     const std::vector<std::vector<uint8_t>> lines = MakeDataLines(data);
     std::size_t total = 0;
@@ -59,6 +74,9 @@
     }
     m_Port.Write(kTrailer.data(), kTrailer.size());
     SendAdapterLine(m_Port, AdapterLine::LocalCrLf);
+    // Only now: "++loc" is still the controller's to send.
+    if (listenOnly)
+        SendLines(m_Port, kListenAgainLines);
     return total;
 }
 
